The data file rule tests ignore what a load lists for a record that a quoted cell runs over several lines. If that entry were missing, or named the wrong lines or the wrong sample, every test here would still pass. Yet the user depends on it to find the record in the file. The tests should check the sample and the lines listed for each record of several lines that loads. They should also cover several such records in one file, such records beside refused lines, other delimiters, a long file, and the line given for a changed value.

Check collects the repairs of a load and then looks at only some of them. The loop that builds changed takes an entry when its Column is not empty and passes over any other entry without a word. The comparison with c.changed therefore says nothing about entries that have no column.

Those entries have a meaning. The declaration of TDataFileRepair says that a record read over several lines gets an entry whose LastLine lies above its Line, with Column and Text empty, and ReadDataFile promises one for every such record. They are what tells the user that lines of the file were joined, and which lines they were. So the part of the result that concerns joined lines is exactly the part that Check drops.

Take the case of a note that ends with a line break. Its file is the header, then A1 with its note opening on line 2 and closing on line 3. Under the present lines the entry for A1 is skipped, changed is empty, c.changed is empty, and the case passes. It would pass just as well with no entry at all, or with one that named lines 3 to 4. Under the new lines joined holds "A1 2-3", the expected list holds "A1 2-3", and either fault makes the comparison fail.

The mark beside a note of two lines shows both kinds of entry at once. Today only "K2O n.d." is compared. With the change that comparison stays, and beside it the entry for the joined lines has to read "A1 2-3".

I considered a new member of TCase for the expected lines, next to changed. TCase is filled by position, and csv and decimal come last, so a member after them would force every case that uses it to spell out both separators. A member before them would shift the cases that set a separator. Two ints with defaults at the end of TAnalysisRead avoid both problems. A row of one line is written as before, and a record of several lines carries its lines beside its own values, much as TLineRefused carries line and last.

The comparison has to be exact in both directions. I put every entry without a column into joined, whatever its LastLine is, so an entry for a row of one line or for a refused record fails the case too. The expected list is built from c.read in file order, and both lists are vectors of strings, which gtest prints readably when they differ. The existing checks of values, refusals and changed values keep their conditions.

The sample's name belongs in the comparison, because an entry with the right lines under the wrong name would also mislead. One existing name is awkward: the case of a name that ends with a line break expects "S6 rim " with a blank at its end. What the declaration promises is the sample's name, not whether that blank is kept in the entry. I therefore pass both sides through CleanDataField, which trims a field, so the test does not pin a detail nobody has promised.

The existing cases that load such a record need their lines filled in, or the stricter comparison would fail on them. Most are lines 2 to 3. The last spreadsheet case has S1 alone on line 2 and S2 on lines 3 to 4. The two notes of three lines among the cases that read two ways run over lines 2 to 4. Cases that are refused as a whole need nothing, since their records are not read.

The existing files hold at most one joined record each, which leaves the counting after such a record open. I add files with two or three of them, adjacent and with rows of one line between. With two notes of three lines in succession, S1 must be listed at 2-4 and S2 at 5-7. A reader that counted records instead of lines would give S2 another start. Blank lines before and between the records belong here too, because they hold no sample but still take a line number.

The shapes of the new cells are deliberate. A later line of a cell that could pass for a row of its own makes the record ambiguous, and such a record is refused. I therefore keep to notes in the last column whose later lines are plain words or a heading with delimiters, and to a comment in a middle column where neither line has enough fields for a row. Existing cases already load both shapes, so the new ones rest on behaviour that is pinned.

Refused lines next to joined records deserve cases of their own. A record over lines 2 to 3 that is refused for having 5 fields must not be listed as read, and the S2 after it must be listed at 4-6. A stray quote that makes the reader look ahead to line 6, where each line is then taken alone, must leave S6 at 7-9. These are the places where a line counter is most likely to drift.

For changed values I leave the format of changed alone, since many cases use it. A separate test puts marks on rows of one line between joined records, runs Check, and then reads the same file again to compare sample and line. A2 must be listed on line 4 and A4 on line 7. I do not pin the line of a changed value inside a record of several lines, because the declaration does not say which of its lines that would be.

Two generated inputs complete this. One file holds 200 samples, every third with a note of three lines, and keeps its own running line number, in the manner of the existing file with stray quotes hundreds of lines apart. The other is one small file written with a comma, a semicolon, a Tab and a vertical bar in turn. It needs std::replace, hence the algorithm header, and it sets csv for the semicolon, which is a candidate only when the options name it.

All of this stays within the test and expects only what the declarations and the existing cases already state. What I cannot settle from the declarations is how the results pane words these entries, so the tests compare the entries themselves and leave the wording alone. If one of the new comparisons fails, the program's listing breaks its stated contract, and the expectation should not simply be adjusted to match.

@@ -1,10 +1,12 @@
 // The rule by which the sample lines of a data file are read
 // (files/csv_record.h): for each of its conditions, and for the shapes that
 // spreadsheets and typists write, what loads with its own values and what is
-// refused with its reason.
+// refused with its reason, and under which lines of the file a load lists the
+// records it read over several.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 struct TAnalysisRead {
     std::string name;
     double SiO2, FeO, MgO, CaO;
+    // The lines that a record of several lines ran over; 0 for a row of one.
+    int line = 0, last = 0;
 };
 
 struct TLineRefused {
@@ -79,10 +83,26 @@
             EXPECT_EQ(last, c.refused[i].last) << "line " << refusals[i].Line;
             EXPECT_EQ(refusals[i].Reason, c.refused[i].reason) << "line " << refusals[i].Line;
         }
-        std::vector<std::string> changed;
-        for (const TDataFileRepair& r : repairs)
-            if (!r.Column.empty()) changed.push_back(r.Column + " " + r.Text);
+        // An entry without a column changed no value: it lists a record that
+        // was read over several lines.
+        std::vector<std::string> changed, joined;
+        for (const TDataFileRepair& r : repairs) {
+            if (r.Column.empty())
+                joined.push_back(Span(r.Sample, r.Line, r.LastLine));
+            else
+                changed.push_back(r.Column + " " + r.Text);
+        }
         EXPECT_EQ(changed, c.changed);
+        std::vector<std::string> joinedWanted;
+        for (const TAnalysisRead& a : c.read)
+            if (a.line > 0) joinedWanted.push_back(Span(a.name, a.line, a.last));
+        EXPECT_EQ(joined, joinedWanted) << Listing(got, refusals);
+    }
+
+    // A record of several lines as the checks compare it: its sample, without
+    // the blank that a line break at the name's end leaves, and its lines.
+    static std::string Span(const std::string& Name, int Line, int LastLine) {
+        return CleanDataField(Name) + " " + std::to_string(Line) + "-" + std::to_string(LastLine);
     }
 
     static std::string Listing(const std::vector<TAnalysisRead>& Got, const std::vector<TDataFileRefusal>& Refusals) {
@@ -101,6 +121,11 @@
 };
 
 const std::string Notes = "Name,Notes,SiO2,FeO,MgO,CaO\n";
+const std::string NotesLast = "Name,SiO2,FeO,MgO,CaO,Notes\n";
+const std::string CommentInside = "Name,SiO2,FeO,Comment,MgO,CaO,K2O\n";
+
+// A note of three lines as a spreadsheet writes it, with the end of its row.
+const std::string ThreeLines = "\"glassy\nwith plag\nrim\"\n";
 
 // Why lines whose first holds a ditto mark that may open a spreadsheet's cell
 // are refused.
@@ -118,10 +143,10 @@
     const std::vector<TCase> cases = {
         {"a note that holds a quote at its start (\"\" then text: no cell, read with its quotes as characters)",
          Notes + "S1,\"\"x,50,9,8,11\n", {{"S1", 50, 9, 8, 11}}, {}},
-        {"a note that ends with a line break", Notes + "A1,\"glassy\n\",50,9,8,11\n", {{"A1", 50, 9, 8, 11}}, {}},
+        {"a note that ends with a line break", Notes + "A1,\"glassy\n\",50,9,8,11\n", {{"A1", 50, 9, 8, 11, 2, 3}}, {}},
         {"a mark of a value not determined beside a note of two lines",
-         "Name,SiO2,FeO,Comment,MgO,CaO,K2O\nA1,50.1,9.1,\"pit 3\nrim\",8.1,11.1,n.d.\n",
-         {{"A1", 50.1, 9.1, 8.1, 11.1}}, {}, {"K2O n.d."}},
+         CommentInside + "A1,50.1,9.1,\"pit 3\nrim\",8.1,11.1,n.d.\n",
+         {{"A1", 50.1, 9.1, 8.1, 11.1, 2, 3}}, {}, {"K2O n.d."}},
         // Read alone, the cell's last line is a row named rim, as a typist's
         // line with an inch mark or a ditto mark is (below).
         {"a later line of the cell holds the delimiter", Notes + "S1,\"Etna\nrim, grain\",50,9,8,11\n", {},
@@ -129,13 +154,13 @@
         // Read with its quotes as characters, the locality's last line is a
         // row whose name is the record's, quoted.
         {"a locality of two lines before a name quoted whole", "Locality,SiO2,FeO,Name,MgO,CaO\n\"Hekla\nrim\",50,9,\"S3\",8,11\n",
-         {{"S3", 50, 9, 8, 11}}, {}},
+         {{"S3", 50, 9, 8, 11, 2, 3}}, {}},
         {"a name whose first line is empty", "Name,SiO2,FeO,MgO,CaO\n\"\nS1\",50.1,9.1,8.1,11.1\n",
-         {{"S1", 50.1, 9.1, 8.1, 11.1}}, {}},
+         {{"S1", 50.1, 9.1, 8.1, 11.1, 2, 3}}, {}},
         {"a name that holds the delimiter before an empty cell",
          "Name,Locality,Na2O,SiO2,FeO,MgO,CaO\n\"S1, Etna\",,3.1,50,9,8,11\n", {{"S1, Etna", 50, 9, 8, 11}}, {}},
         {"a name that ends with a line break", "Notes,SiO2,CaO,FeO,MgO,Name\nx,50,11,9,8,\"S6 rim\n\"\n",
-         {{"S6 rim ", 50, 9, 8, 11}}, {}},
+         {{"S6 rim ", 50, 9, 8, 11, 2, 3}}, {}},
         // A record of nothing but an empty cell is passed over, and one too
         // short for an analysis is refused as such, over lines as on one.
         {"an empty cell quoted over two lines, alone", Notes + "S1,x,50,9,8,11\n\"\n\"\nS2,y,51,9,8,12\n",
@@ -144,7 +169,7 @@
          {{3, 4, "the line is too short"}}},
         {"a cell quoted at the end of a line opens one, not closes the cell a typist's quote left open",
          "CaO,Locality,MgO,SiO2,FeO,Name\n11,Etna,8,50,9,\"S1\n12,\"\nrim\",8,51,9,S2\n",
-         {{"\"S1", 50, 9, 8, 11}, {"S2", 51, 9, 8, 12}}, {}},
+         {{"\"S1", 50, 9, 8, 11}, {"S2", 51, 9, 8, 12, 3, 4}}, {}},
     };
     for (const TCase& c : cases) Check(c);
 }
@@ -202,6 +227,58 @@
         far.read.push_back({name, 50, static_cast<double>(1 + i % 9), 8, static_cast<double>(10 + i % 7)});
     }
     Check(far);
+}
+
+// A record that a quoted cell runs over several lines is listed with its
+// sample and its lines, wherever it stands in the file; a row of one line is
+// not.
+TEST_F(DataFileRule, ARecordOfSeveralLinesIsListedWithItsLines) {
+    const std::vector<TCase> cases = {
+        {"two notes of three lines, one after the other",
+         NotesLast + "S1,50,9,8,11," + ThreeLines + "S2,51,9,8,12," + ThreeLines,
+         {{"S1", 50, 9, 8, 11, 2, 4}, {"S2", 51, 9, 8, 12, 5, 7}},
+         {}},
+        {"two notes of three lines, rows of one line between and after",
+         NotesLast + "S1,50,9,8,11," + ThreeLines + "S2,51,9,8,12,x\nS3,52,9,8,13," + ThreeLines +
+             "S4,53,9,8,14,x\n",
+         {{"S1", 50, 9, 8, 11, 2, 4}, {"S2", 51, 9, 8, 12}, {"S3", 52, 9, 8, 13, 6, 8}, {"S4", 53, 9, 8, 14}},
+         {}},
+        {"notes of two, three and four lines",
+         NotesLast + "S1,50,9,8,11,\"glassy\nrim\"\nS2,51,9,8,12," + ThreeLines +
+             "S3,52,9,8,13,\"glassy\nwith plag\nno ol\nrim\"\n",
+         {{"S1", 50, 9, 8, 11, 2, 3}, {"S2", 51, 9, 8, 12, 4, 6}, {"S3", 52, 9, 8, 13, 7, 10}},
+         {}},
+        {"two notes that each hold a line of a heading and delimiters",
+         NotesLast + "S1,50,9,8,11,\"see below\nGroup 2,,,,,\nend\"\nS2,51,9,8,12,\"see below\nGroup 3,,,,,\nend\"\n",
+         {{"S1", 50, 9, 8, 11, 2, 4}, {"S2", 51, 9, 8, 12, 5, 7}},
+         {}},
+        {"two comments of two lines in a middle column, one after the other",
+         CommentInside + "A1,50.1,9.1,\"pit 3\nrim\",8.1,11.1,n.d.\nA2,50.2,9.2,\"pit 4\ncore\",8.2,11.2,0.4\n",
+         {{"A1", 50.1, 9.1, 8.1, 11.1, 2, 3}, {"A2", 50.2, 9.2, 8.2, 11.2, 4, 5}},
+         {},
+         {"K2O n.d."}},
+        {"comments of two lines in a middle column, rows of one line before and between",
+         CommentInside + "A0,50.5,9.5,ok,8.5,11.5,0.2\nA1,50.1,9.1,\"pit 3\nrim\",8.1,11.1,0.3\n"
+                         "A2,50.2,9.2,ok,8.2,11.2,0.4\nA3,50.3,9.3,\"pit 5\ncore\",8.3,11.3,0.5\n",
+         {{"A0", 50.5, 9.5, 8.5, 11.5},
+          {"A1", 50.1, 9.1, 8.1, 11.1, 3, 4},
+          {"A2", 50.2, 9.2, 8.2, 11.2},
+          {"A3", 50.3, 9.3, 8.3, 11.3, 6, 7}},
+         {}},
+        // A line passed over still has its number.
+        {"an empty line and a line of delimiters before the records",
+         NotesLast + "\nS1,50,9,8,11," + ThreeLines + ",,,,,\nS2,51,9,8,12," + ThreeLines,
+         {{"S1", 50, 9, 8, 11, 3, 5}, {"S2", 51, 9, 8, 12, 7, 9}},
+         {}},
+        {"decimal commas beside the note, Tab",
+         "Name\tSiO2\tFeO\tMgO\tCaO\tNotes\nS1\t50,5\t9\t8\t11\t" + ThreeLines + "S2\t51,5\t9\t8\t12\tx\n",
+         {{"S1", 50.5, 9, 8, 11, 2, 4}, {"S2", 51.5, 9, 8, 12}},
+         {},
+         {},
+         ',',
+         ','},
+    };
+    for (const TCase& c : cases) Check(c);
 }
 
 // Where the text reads two ways that give other values, the lines are
@@ -342,12 +419,12 @@
          {{2, 4, "it reads two ways: as one record its Name is Hekla; as rows of their own, lines 3\u20134 give it S2"}}},
         {"a spreadsheet's note of three lines in the last column", "Name,SiO2,FeO,MgO,CaO,Notes\n"
          "S1,50,9,8,11,\"glassy\nwith plag\nrim\"\nS2,51,9,8,12,x\n",
-         {{"S1", 50, 9, 8, 11}, {"S2", 51, 9, 8, 12}}, {}},
+         {{"S1", 50, 9, 8, 11, 2, 4}, {"S2", 51, 9, 8, 12}}, {}},
         // A line of the note without quotes that lacks the values no analysis
         // lacks is no row of its own.
         {"a spreadsheet's note of three lines whose middle line is a heading and delimiters",
          "Name,SiO2,FeO,MgO,CaO,Notes\nS1,50,9,8,11,\"see below\nGroup 2,,,,,\nend\"\nS2,51,9,8,12,x\n",
-         {{"S1", 50, 9, 8, 11}, {"S2", 51, 9, 8, 12}}, {}},
+         {{"S1", 50, 9, 8, 11, 2, 4}, {"S2", 51, 9, 8, 12}}, {}},
         {"a record whose lines may be rows, one of which does not fit",
          "Name;Al2O3;FeO;SiO2;MgO;CaO;TiO2;Na2O\n\"S1 x; 1959;;3.1;4.1;5.1;vein;6.1;7.1;8.1\n\";2.2;3.2;4.2;5.2;6.2;7.2;bdl\n",
          {}, {{2, 3, "it reads two ways: as one record, and as rows of their own, line 2 one of them"}}, {}, ';'},
@@ -387,6 +464,48 @@
     for (const TCase& c : cases) Check(c);
 }
 
+// Beside lines that are refused, or read ahead and then taken one by one, a
+// record of several lines keeps its own numbers; a refused record is listed
+// as refused alone.
+TEST_F(DataFileRule, RecordsOfSeveralLinesKeepTheirNumbersBesideRefusedLines) {
+    const std::vector<TCase> cases = {
+        {"a row of too few fields between two records of several lines",
+         NotesLast + "S1,50,9,8,11," + ThreeLines + "S2,51,9,8\nS3,52,9,8,13," + ThreeLines,
+         {{"S1", 50, 9, 8, 11, 2, 4}, {"S3", 52, 9, 8, 13, 6, 8}},
+         {{5, 0, "it has 4 fields where the header has 6"}}},
+        {"a decimal comma where the decimal point is set, after a record of several lines, Tab",
+         "Name\tSiO2\tFeO\tMgO\tCaO\tNotes\nS1\t50\t9\t8\t11\t" + ThreeLines + "S2\t48,7\t9\t8\t12\tx\n",
+         {{"S1", 50, 9, 8, 11, 2, 4}},
+         {{5, 0,
+           "its SiO2 value \"48,7\" is written with a decimal comma, and the decimal separator set in the options is "
+           "a point"}}},
+        {"a record of two lines shorter than the header, then one that loads",
+         NotesLast + "S1,50,9,\"a\nb\",11\nS2,51,9,8,12," + ThreeLines,
+         {{"S2", 51, 9, 8, 12, 4, 6}},
+         {{2, 3, "it has 5 fields where the header has 6"}}},
+        {"a record that reads two ways, then one that loads",
+         NotesLast + "S1,50,9,8,11,\"weathered\nsecond batch\nS3,52,9.3,8.3,13,dusty\"\nS4,53,9,8,14," + ThreeLines,
+         {{"S4", 53, 9, 8, 14, 5, 7}},
+         {{2, 4, "it reads two ways: as one record its SiO2 is 50; as rows of their own, line 4 gives it 52"}}},
+        // S2 loads from inside the refused record, as a row of one line.
+        {"a note that holds a row without quotes, then a record that loads",
+         NotesLast + "S1,50,9,8,11,\"pasted:\nS2,51,9,8,12,\nok\"\nS3,52,9,8,13," + ThreeLines,
+         {{"S2", 51, 9, 8, 12}, {"S3", 52, 9, 8, 13, 5, 7}},
+         {{2, 4, "it reads two ways: as one record, and line 3 by itself, which has no quote"}}},
+        {"a stray quote that an inch mark closes five lines on, every line an analysis, then a record",
+         NotesLast + "S1,50,9,8,11,\"glassy\nS2,51,9,8,12,ok\nS3,52,9,8,13,\nS4,53,9,8,14,x\nS5,54,9,8,15,core 5\"\n"
+                     "S6,55,9,8,16," + ThreeLines,
+         {{"S1", 50, 9, 8, 11},
+          {"S2", 51, 9, 8, 12},
+          {"S3", 52, 9, 8, 13},
+          {"S4", 53, 9, 8, 14},
+          {"S5", 54, 9, 8, 15},
+          {"S6", 55, 9, 8, 16, 7, 9}},
+         {}},
+    };
+    for (const TCase& c : cases) Check(c);
+}
+
 // Marks of values not determined read as nothing, the same in every column,
 // and are listed; a number written with the other decimal mark is refused.
 TEST_F(DataFileRule, MarksReadAsNothingAndTheOtherDecimalMarkIsRefused) {
@@ -413,6 +532,55 @@
            "a point"}}},
     };
     for (const TCase& c : cases) Check(c);
+}
+
+// A value changed on a row of one line is listed on that line of the file,
+// whatever number of lines the records before it ran over.
+TEST_F(DataFileRule, AChangedValueIsListedOnTheLineOfItsRow) {
+    Check({"marks on rows of one line, after records of two lines",
+           CommentInside + "A1,50.1,9.1,\"pit 3\nrim\",8.1,11.1,0.3\nA2,50.2,9.2,ok,8.2,11.2,<0.01\n"
+                           "A3,50.3,9.3,\"pit 4\ncore\",8.3,11.3,0.4\nA4,50.4,9.4,ok,8.4,11.4,n.d.\n",
+           {{"A1", 50.1, 9.1, 8.1, 11.1, 2, 3},
+            {"A2", 50.2, 9.2, 8.2, 11.2},
+            {"A3", 50.3, 9.3, 8.3, 11.3, 5, 6},
+            {"A4", 50.4, 9.4, 8.4, 11.4}},
+           {},
+           {"K2O <0.01", "K2O n.d."}});
+
+    // The same file once more, for the sample and the line of each change.
+    std::vector<TDataFileRepair> repairs;
+    ASSERT_TRUE(ReadDataFile(dir.file("rule.csv"), &repairs));
+    std::vector<std::string> lines;
+    for (const TDataFileRepair& r : repairs)
+        if (!r.Column.empty()) lines.push_back(r.Sample + " " + std::to_string(r.Line));
+    EXPECT_EQ(lines, (std::vector<std::string>{"A2 4", "A4 7"}));
+}
+
+// The numbers hold through a long file, and whatever the delimiter.
+TEST_F(DataFileRule, RecordsOfSeveralLinesAreListedInLongFilesAndWithEveryDelimiter) {
+    TCase many{"every third sample with a note of three lines", NotesLast, {}, {}};
+    int line = 2;
+    for (int i = 1; i <= 200; ++i) {
+        const std::string name = "S" + std::to_string(i);
+        const bool several = i % 3 == 0;
+        many.text += name + ",50," + std::to_string(1 + i % 9) + ",8," + std::to_string(10 + i % 7) + "," +
+                     (several ? ThreeLines : std::string("x\n"));
+        many.read.push_back({name, 50, static_cast<double>(1 + i % 9), 8, static_cast<double>(10 + i % 7),
+                             several ? line : 0, several ? line + 2 : 0});
+        line += several ? 3 : 1;
+    }
+    Check(many);
+
+    for (const char delimiter : {',', ';', '\t', '|'}) {
+        TCase c{std::string("the delimiter ") + delimiter,
+                NotesLast + "S1,50,9,8,11,x\nS2,51,9,8,12," + ThreeLines + "S3,52,9,8,13," + ThreeLines,
+                {{"S1", 50, 9, 8, 11}, {"S2", 51, 9, 8, 12, 3, 5}, {"S3", 52, 9, 8, 13, 6, 8}},
+                {}};
+        std::replace(c.text.begin(), c.text.end(), ',', delimiter);
+        // A semicolon delimits only where the options name it.
+        if (delimiter == ';') c.csv = ';';
+        Check(c);
+    }
 }
 
 // Fields beyond the header's load only where every line that loads has as
